The Lineup Summary tests say too little about the rows of the printouts. For a player list of 25 players they look up only the last player, so a row lost or doubled at the page break would pass. They also leave open which position code the player list prints when the lineup changes behind the open summary. Nor do they follow a full lineup, with a starter on each of the five positions, onto the screen and the lineup page. Please cover these cases, keeping the existing checks as strict as they are.

The weakest spot is the test of the player list with 25 players. It checks that there are two pages, that the second one begins with lineup::kPlayerListHeading, and that some text starts with "35  F25  P25". That last check concerns one player only. The other 24 rows could be wrong, missing or printed twice, and the test would still pass.

This matters because the document has a page break in it, and a page break is where a printing loop tends to slip. It can skip the player who did not fit, or print him at the foot of one page and again at the top of the next. Suppose the row of player 7 is dropped. Today the heading, the page count and player 25 are all still right, so nothing fails. With a count per player, the loop reports 0 instead of 1 and names the index 7.

The second gap concerns time. The summary builds its rows once, when it opens, and its header says that SumText2 is what the player list prints. The Lineup Manager stays usable behind it, so the coach can move players before printing. The lineup page sorts by the codes of the moment, while the player list should simply repeat the opening rows. That difference is deliberate and easy to break by accident, so it deserves a test of its own.

For that test I take three ticked players and put player 1 at Center before the summary opens. Behind the open summary, player 2 then takes Center and player 3 goes to Power Forward. I assert that codes() reads "Be Ce PF" at that point, because without that the test could pass merely because the drags did nothing. The printed list must still hold player 1 with "Ce" and players 2 and 3 with "Be".

I also assert that the rows with the new codes, player 2 with "Ce" and player 3 with "PF", are printed zero times. Counting the old rows alone would miss a list that printed both states. The first starter on the screen is checked as well, since the list box is filled at the same opening and should not move either.

The third gap is the full lineup. The listing test has two starters, with the codes "Ce" and "PG", so it does not show that five starters fit their section or that every code reaches its row. I want one case with a starter on each position, a single bench player and one unavailable player, so that each section has something in it and the boundaries between sections are tested.

I place the five starters deliberately out of court order: players 1 to 5 get "SG", "PF", "PG", "Ce" and "SF". If player 1 stood on the first position, player 2 on the second and so on, roster order and position order would give the same list, and the check could not tell them apart. The existing comment says that starters are listed in roster order, so the screen check compares the five rows in that order.

On the lineup page I am more careful. I have not established in which order that page puts several starters, and a test should not invent a rule. So each starter only has to stand after "STARTING LINEUP" and before "AVAILABLE SUBSTITUTES". The bench player has to come after the second heading, and the unavailable player must not appear at all. If a starter's row is missing, indexOf gives -1, which is not greater than the position of the first heading, so that case fails too.

These tests need the expected row of a numbered player. The listing test builds it in a local lambda called r, which other tests cannot reach. I move that expression unchanged into a function beside trimmedRight and use it in the listing test as well. For player 2 on the bench it gives "12  F2  P02", padded to 30 characters, followed by "Be", which is exactly what the lambda gives. The expectations there keep their strength.

The listing test also strips the blanks at the end of every line in a small loop. The printed lines need the same treatment, so that loop becomes a function that takes any list of lines. It works for the list box and for textLines() of a printed document alike. I leave listLines as it is, because a caller may want the padding.

For counting a row I go through the recorded texts and not through the joined lines. textLines() joins the texts that share a line, so a row with something else printed beside it would no longer match as a line. Comparing each text after trimmedRight avoids that dependence. It also means that padding at the end of the printed text makes no difference, whereas a wrong code or a cut name does.

In the test with 25 players I take the expected rows from SumText2 instead of writing them out. The question there is whether the printing loop delivers every row it was given, once, over two pages. What a row should contain is settled elsewhere: the listing test compares each row on the screen literally and ties SumText2 to SumRows. Mixing the two questions would only make a failure harder to read.

Both new tests print through a button, and that takes the same few steps each time: recording printers in place, the printer dialog accepted, the button clicked, one document expected. I put those steps into the fixture. It returns the record by value, because the RecordingPrinters object lives only inside the helper and a reference to its last document could dangle. The record is plain data, so a copy costs little in a test.

An alternative would be to extend the existing tests in place, for instance by printing the player list at the end of the lineup page's test. I prefer separate tests, since the name then states the rule that broke, and the two printouts follow opposite rules about later changes. No program code has to change for any of this: the expectations follow from what the summary's header promises and from rows that are already checked.

@@ -55,6 +55,27 @@
   return s;
 }
 
+// Lines without the blanks at their ends.
+QStringList trimmedLines(const QStringList& lines) {
+  QStringList out;
+  for (const QString& l : lines) out << trimmedRight(l);
+  return out;
+}
+
+// The summary row of player i of numberedPlayers() with his code, without
+// the blanks at its end.
+QString rowLine(int i, const QString& code) {
+  return QStringLiteral("%1  F%2  P%3").arg(10 + i).arg(i).arg(i, 2, 10, QChar('0')).leftJustified(30) + code;
+}
+
+// How many texts of a printed document are this row.
+int timesPrinted(const testing_support::PrintRecord& doc, const QString& row) {
+  int times = 0;
+  for (const auto& t : doc.texts)
+    if (trimmedRight(t.text) == row) ++times;
+  return times;
+}
+
 class LineupSummaryTest : public LineupTest {
  protected:
   // View Summary, as the coach presses it.
@@ -64,6 +85,14 @@
     return summary;
   }
   QMdiSubWindow* frameOf(QWidget* x) { return qobject_cast<QMdiSubWindow*>(x->parentWidget()); }
+  // Presses a print button and accepts the printer dialog: the document made.
+  testing_support::PrintRecord printWith(QPushButton* button) {
+    RecordingPrinters printers;
+    prompts->printer(true);
+    click(button);
+    EXPECT_EQ(printers.documents.size(), 1u);
+    return printers.last();
+  }
 
   QPointer<frmLSummary> summary;
 };
@@ -82,14 +111,11 @@
   EXPECT_EQ(summary->l2->text(), "Tigers at Hawks   1/12/2026");
   EXPECT_EQ(summary->l3->text(), "Jan. 12, 2026 at 7:00 PM");
 
-  auto r = [](int i, const QString& code) {
-    return QStringLiteral("%1  F%2  P%3").arg(10 + i).arg(i).arg(i, 2, 10, QChar('0')).leftJustified(30) + code;
-  };
-  QStringList shown;
-  for (const QString& l : listLines(summary->Lst1)) shown << trimmedRight(l);
+  const QStringList shown = trimmedLines(listLines(summary->Lst1));
   // Starters in roster order, not by position.
-  EXPECT_EQ(shown, QStringList({"Starting Lineup", "", r(1, "Ce"), r(3, "PG"), "", "The Bench", "", r(2, "Be"),
-                                r(4, "Be"), "", "Unavailable", "", r(5, "--"), r(6, "--")}));
+  EXPECT_EQ(shown, QStringList({"Starting Lineup", "", rowLine(1, "Ce"), rowLine(3, "PG"), "", "The Bench", "",
+                                rowLine(2, "Be"), rowLine(4, "Be"), "", "Unavailable", "", rowLine(5, "--"),
+                                rowLine(6, "--")}));
   for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(summary->SumRows[i].size(), 100);
     EXPECT_EQ(summary->SumText[i], summary->SumRows[i]);
@@ -107,7 +133,7 @@
   prompts->answer(Answer::No, kSaveQuestion);
   click(w->Command4);
   EXPECT_EQ(shell::findWindow("frmLSummary"), summary.data());
-  EXPECT_EQ(trimmedRight(summary->Lst1->item(7)->text()), r(2, "Be"));
+  EXPECT_EQ(trimmedRight(summary->Lst1->item(7)->text()), rowLine(2, "Be"));
 }
 
 TEST_F(LineupSummaryTest, AnAmpersandAndAnEmptyTimeShowAsTheyAre) {
@@ -410,6 +436,63 @@
   EXPECT_EQ(prompts->shown.size(), 1u);  // the save question of View Summary only
 }
 
+// A starter on each of the five positions, out of the court's order: every
+// code stands in its player's row, on the screen and on the lineup page.
+TEST_F(LineupSummaryTest, AFullLineupShowsItsFiveCodesOnTheScreenAndTheLineupPage) {
+  makeTeam(numberedPlayers(7), twoGames());
+  openLineup();
+  pickGame(0);
+  clickTick(6);
+  drag(1, 4);  // Shooting Guard
+  drag(2, 1);  // Power Forward
+  drag(3, 3);  // Point Guard
+  drag(4, 0);  // Center
+  drag(5, 2);  // Small Forward
+  prompts->answer(Answer::No, kSaveQuestion);
+  ASSERT_TRUE(viewSummary());
+  const QStringList starters{rowLine(1, "SG"), rowLine(2, "PF"), rowLine(3, "PG"), rowLine(4, "Ce"),
+                             rowLine(5, "SF")};
+  EXPECT_EQ(trimmedLines(listLines(summary->Lst1)),
+            QStringList({"Starting Lineup", ""}) + starters +
+                QStringList({"", "The Bench", "", rowLine(6, "Be"), "", "Unavailable", "", rowLine(7, "--")}));
+
+  const QStringList lines = trimmedLines(printWith(summary->Command1).textLines());
+  const int start = lines.indexOf("STARTING LINEUP");
+  const int subs = lines.indexOf("AVAILABLE SUBSTITUTES");
+  ASSERT_GE(start, 0);
+  ASSERT_GT(subs, start);
+  for (const QString& row : starters) {
+    EXPECT_GT(lines.indexOf(row), start) << row.toStdString();
+    EXPECT_LT(lines.indexOf(row), subs) << row.toStdString();
+  }
+  EXPECT_GT(lines.indexOf(rowLine(6, "Be")), subs);
+  EXPECT_FALSE(lines.join('|').contains("17  F7  P07"));
+}
+
+// Unlike the lineup page, the player list does not follow a change made
+// behind the summary: it prints the rows the summary opened with.
+TEST_F(LineupSummaryTest, PlayerListKeepsTheCodesOfTheOpening) {
+  makeTeam(numberedPlayers(3), twoGames());
+  openLineup();
+  pickGame(0);
+  for (int i = 1; i <= 3; ++i) clickTick(i);
+  drag(1, 0);
+  prompts->answer(Answer::No, kSaveQuestion);
+  ASSERT_TRUE(viewSummary());
+  drag(2, 0);
+  drag(3, 1);
+  ASSERT_EQ(codes(), "Be Ce PF");
+
+  const testing_support::PrintRecord doc = printWith(summary->Command3);
+  EXPECT_TRUE(doc.ended);
+  EXPECT_EQ(timesPrinted(doc, rowLine(1, "Ce")), 1);
+  EXPECT_EQ(timesPrinted(doc, rowLine(2, "Be")), 1);
+  EXPECT_EQ(timesPrinted(doc, rowLine(3, "Be")), 1);
+  EXPECT_EQ(timesPrinted(doc, rowLine(2, "Ce")), 0);
+  EXPECT_EQ(timesPrinted(doc, rowLine(3, "PF")), 0);
+  EXPECT_EQ(trimmedRight(summary->Lst1->item(2)->text()), rowLine(1, "Ce"));
+}
+
 TEST_F(LineupSummaryTest, PlayerListOfTwentyFivePlayersTakesTwoPages) {
   makeTeam(numberedPlayers(25), twoGames());
   openLineup();
@@ -423,6 +506,8 @@
   EXPECT_EQ(doc.pages, 2);
   EXPECT_EQ(doc.onPage(2).front().text, lineup::kPlayerListHeading);
   EXPECT_TRUE(doc.findStarting("35  F25  P25"));
+  // The page break neither loses nor repeats a player.
+  for (int i = 1; i <= 25; ++i) EXPECT_EQ(timesPrinted(doc, trimmedRight(summary->SumText2[i])), 1) << i;
 }
 
 TEST_F(LineupSummaryTest, CancelPrintsNothingAndFailuresSayTheirMessage) {
